Some checks in the scene loader tests cannot fail properly. When a loaded object, a component, a file field missing from the state dump, or a clone's entry in the dump is absent, the checks that compare file and dump, the loaded scene and the template clones use the missing thing anyway. That is undefined behaviour and can take down the whole test program. Such a case should show up as an ordinary failure of the test concerned, and a field missing from the dump should be named. What the tests expect of a correct loader stays the same.

The tests I want to mend read results in two ways: through pointers to objects and components, and through keys of the dumped JSON. Both go wrong in the same way. The checks are written for the case where the thing is there and holds a wrong value. If it is absent, the expression that should feed the expectation already misbehaves, so the test never reaches a verdict. A regression that drops something is a likely one for a loader, and it is reported worst.

On the JSON side, the cause is operator[] on a const json. In expectAsFile the parameter dumped is a const reference, and the object branch recurses into dumped[key] for every key of the file. For a const object without that key, nlohmann::json leaves the result undefined, and at best a debug assertion stops the program. The clone test has the same pattern, because objects is a const json& and is indexed with "Enemy(Clone)" and "Enemy(Clone)#2". The non-const form inserts null instead, so the two look alike at the call site but behave quite differently.

Take a table row that the file writes as {"level": 2}, and suppose the dump shows {"price": 0.0, "label": ""} for it. Today the loop asks the const object for "level", which is undefined behaviour. With the check in place, the loop records a failure saying that the dump lacks 'level', prints the dumped record, and goes on to the next key. The SCOPED_TRACE at the top of the function adds the position. If the file's row is matched by a row with level 2, the recursion compares the two values just as it does now.

If dumped is not an object at all, say null because a whole component is missing from the dump, operator[] throws a type error today. That does fail the test, but with a message about JSON types. The array branch already asserts dumped.is_array() before it indexes, so I give the object branch the matching is_object() assertion. It also covers an empty object in the file, whose loop would run zero times and accept anything. The template branch needs both "ref" and "template", and contains() is false for a non-object, so one assertion on the two keys is enough there.

For the clone test I prefer at() to a row of contains() assertions. It throws out_of_range with the missing key in its text, and GoogleTest by default turns an exception in a test body into a failure of that test. So if the second clone were dumped under another name, looking up "Enemy(Clone)#2" would fail ClonesOfTemplatesPointIntoThemselves instead of reading past the map. In expectAsFile I do not use at(), because the exception would leave the whole recursion at the first gap, whereas a recorded failure lets the other fields still be compared.

On the pointer side, FindObjectByPath and at<T>() give null for something absent, and GetComponent does the same. P0, A/Hidden and the Target on P1 are dereferenced straight from the lookup, and so are the Holder of the template and those of both clones. I put each in a variable and assert it before use. ASSERT is right here and EXPECT is not, since the next line would still dereference the null pointer. The object A needs no assertion of its own, because the test probably already checks its Knobs component first.

Nothing that passes today should change its outcome. The expected references, labels and positions are the same values, and fields that only the dump has are still ignored, since the loop walks the file's keys. The one thing that ends a test earlier is an assertion or exception for something absent, where continuing has no meaning.

I see no need for a separate test of expectAsFile: it is a test helper, and provoking its failures would take extra machinery for little gain. What has to hold is that the existing scenes still pass, which exercises the object branch through the Knobs fields and the at() lookups through the two clones. The template branch gets its assertion for the same reason as the others, although the full scene probably holds no template reference that reaches it.

@@ -345,6 +345,7 @@
     } else if (file.is_object() && file.contains("template")) {
         // Has to precede the general object case, which would look for a "template" text in the
         // dump, while the dump has the path under "ref" and only a true flag under "template".
+        ASSERT_TRUE(dumped.contains("ref") && dumped.contains("template")) << dumped;
         EXPECT_EQ(dumped["ref"], file["template"]);
         EXPECT_EQ(dumped["template"], true);
     } else if (file.is_array()) {
@@ -356,7 +357,16 @@
     } else if (file.is_object()) {
         // Walks the keys of the file, so fields that the dump adds with their defaults, like the
         // price of the second row, are not held against it.
-        for (const auto& [key, value] : file.items()) expectAsFile(value, dumped[key], where + "/" + key);
+        ASSERT_TRUE(dumped.is_object()) << dumped;
+        for (const auto& [key, value] : file.items()) {
+            // Reading a missing key of a const json is undefined behaviour, so a field that the dump
+            // lost has to be caught before the lookup. The other fields are still compared.
+            if (!dumped.contains(key)) {
+                ADD_FAILURE() << "the dump lacks '" << key << "': " << dumped;
+                continue;
+            }
+            expectAsFile(value, dumped[key], where + "/" + key);
+        }
     } else {
         // Compare takes numbers by value, so an integer in the file, such as -2 in v3, matches a
         // float in the dump, while a text never matches a number.
@@ -412,13 +422,18 @@
     EXPECT_NEAR(glm::length(a->transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);  // yaw 90 turns +z to +x
     EXPECT_EQ(a->transform().localScale, glm::vec3(2));
     GameObject* p0 = FindObjectByPath(world_, "P0");
+    ASSERT_NE(p0, nullptr);
     // w and y of 0.7071068 are the cosine and sine of 45 degrees, half the angle, so this is a
     // turn of 90 degrees about y and must face the same way as A.
     EXPECT_NEAR(glm::length(p0->transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     // An inactive object is still found by its path, and a disabled component is still returned by
     // at(), so both flags can be read.
-    EXPECT_FALSE(FindObjectByPath(world_, "A/Hidden")->activeSelf());
-    EXPECT_FALSE(at<Target>("P1")->enabled());
+    GameObject* hidden = FindObjectByPath(world_, "A/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    auto* disabled = at<Target>("P1");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->enabled());
 
     // The dump, read back against the file: every field, references by path.
     json dump = DumpState(world_, DumpContext::FromWorld(world_));
@@ -445,6 +460,7 @@
     ASSERT_NE(tmpl, nullptr);
     EXPECT_TRUE(tmpl->isTemplate());
     auto* th = tmpl->GetComponent<Holder>();
+    ASSERT_NE(th, nullptr);
     EXPECT_EQ(th->inside.get(), FindObjectByPath(world_, "Enemy/Body", true));
     // One notation serves both kinds of field: {"template": "Enemy"} resolves to the Holder
     // component here because `self` refers to a Holder, while `inside` takes the object itself.
@@ -454,21 +470,29 @@
     // would look the same as one properly redirected into its own clone.
     GameObject& first = world_.Instantiate(*tmpl, glm::vec3(1, 0, 0));
     GameObject& second = world_.Instantiate(*tmpl, glm::vec3(2, 0, 0));
-    EXPECT_EQ(first.GetComponent<Holder>()->inside.get(), first.child(0));
-    EXPECT_EQ(second.GetComponent<Holder>()->self.get(), second.GetComponent<Holder>());
+    auto* firstHolder = first.GetComponent<Holder>();
+    auto* secondHolder = second.GetComponent<Holder>();
+    ASSERT_TRUE(firstHolder && secondHolder);
+    EXPECT_EQ(firstHolder->inside.get(), first.child(0));
+    EXPECT_EQ(secondHolder->self.get(), secondHolder);
 
     json dump = DumpState(world_, DumpContext::FromWorld(world_));
     const json& objects = dump["objects"];
-    EXPECT_EQ(objects["Enemy(Clone)"]["Holder"]["inside"]["ref"], "Enemy(Clone)/Body");
+    // at() throws on a key that is not there, which fails this test and names the key; [] on a
+    // const json would be undefined behaviour.
+    const json& firstDump = objects.at("Enemy(Clone)").at("Holder");
+    const json& secondObject = objects.at("Enemy(Clone)#2");
+    const json& secondDump = secondObject.at("Holder");
+    EXPECT_EQ(firstDump.at("inside").at("ref"), "Enemy(Clone)/Body");
     // Both bodies have the path Enemy(Clone)/Body, so the number goes on the end of the whole path
     // and not after the parent's name.
-    EXPECT_EQ(objects["Enemy(Clone)#2"]["Holder"]["inside"]["ref"], "Enemy(Clone)/Body#2");
-    EXPECT_EQ(objects["Enemy(Clone)#2"]["Holder"]["self"]["ref"], "Enemy(Clone)#2");
+    EXPECT_EQ(secondDump.at("inside").at("ref"), "Enemy(Clone)/Body#2");
+    EXPECT_EQ(secondDump.at("self").at("ref"), "Enemy(Clone)#2");
     // Panel lies outside the template, so the clones share the original and do not get a copy of
     // it.
-    EXPECT_EQ(objects["Enemy(Clone)#2"]["Holder"]["outside"]["ref"], "Panel");
-    EXPECT_EQ(objects["Enemy(Clone)#2"]["Holder"]["outside"]["label"], "panel");
-    EXPECT_EQ(objects["Enemy(Clone)#2"]["position"], json::parse("[2.0, 0.0, 0.0]"));
+    EXPECT_EQ(secondDump.at("outside").at("ref"), "Panel");
+    EXPECT_EQ(secondDump.at("outside").at("label"), "panel");
+    EXPECT_EQ(secondObject.at("position"), json::parse("[2.0, 0.0, 0.0]"));
     // Templates stay out of every finding part of the dump.
     EXPECT_FALSE(objects.contains("Enemy"));
     EXPECT_FALSE(objects.contains("Enemy/Body"));
